On a system where Qt's icns image plugin is not installed, an application whose .icns file holds only the classic, non-PNG pictures (is32, il32, ih32, it32, ic04, ic05, ics#, ICN#, ich#) is shown without its own icon, because those entries are passed over. IconMBS promises the bundle's own icon, and that should not depend on an optional plugin. Such icons should appear there too, with their masks, and the best-fitting size should be chosen as it is where the plugin exists. Where the plugin is installed, icons must stay as they are.

DecodeIcns chooses the one entry of the .icns file that fits the wanted width best and hands it to DecodeEntry. Before choosing, it asks QImageReader::supportedImageFormats() whether "icns" is among the formats, and the loop skips every entry that is not PNG data when it is not. The comment above that check says so plainly: without Qt's icns reader only PNG data can be read.

The consequence is worst for a file that holds classic kinds alone. All its entries are skipped, best stays nullptr, and DecodeIcns returns a null image. The header of IconMBS promises the bundle's own icon first and the desktop's generic icon only otherwise, so the application probably ends up looking like any other executable. The scan windows ask for icons 16 pixels wide, which is exactly the size that is32, ic04 and ics# exist for.

There is a second, quieter effect. When a file has both kinds, the skipped entries change the choice. Take a file with a 128-pixel PNG and an il32 entry, asked for at width 32. With the plugin, il32 wins, since it is the smallest entry at least as wide. Without the plugin, the PNG is chosen and scaled down, although a picture drawn for 32 pixels is there.

The classic layouts are few and simple, so I decode them in this file when the plugin is missing. There are three of them. The 24-bit kinds store red, green and blue one after another, each packed in runs, with the alpha in a separate mask entry. The kinds ic04 and ic05 begin with the letters ARGB and pack four channels the same way. The kinds ending in # hold one bit per pixel, first the picture and then its mask. I record the layout beside the size and the mask type in kClassic and carry it into IcnsEntry, so the decoder does not have to work it out again from the type.

I considered dropping Qt's reader and decoding the classic kinds here on every system. That would leave one path instead of two, but it could also change icons that are shown correctly today, because I cannot be sure that both treat damaged data alike. Keeping the plugin as first choice means that the bytes handed to it, and so its results, stay the same. The cost is a path that runs only where the plugin is absent, and I accept it because the decoder is small and touches no state.

The other obvious alternative is to convert the classic data into something Qt can always read, such as a PNG. That needs the same unpacking first and then an encoding step for nothing. Filling a QImage in Format_ARGB32 directly is shorter, and DecodeIcns already scales whatever image comes back.

The run format decides most of the correctness. A control byte below 0x80 is followed by that many plus one literal bytes, so between 1 and 128. Any other control byte is followed by one value, repeated control minus 125 times, so between 3 and 130. Each channel has to come out at exactly pixels times pixels bytes. If the data ends early, or a run would go past the end of the channel, the entry gives a null image. This bounds memory too, since nothing grows beyond the channel's known size.

A concrete case is an is32 entry, 16 pixels wide, that is solid red. Each channel has 256 pixels. Red is packed as ff ff fb ff: 0xff means 130 repeats, 0xfb means 126, and together they make 256. Green and blue are each ff 00 fb 00. At present, without the plugin, the loop skips this entry and DecodeIcns returns a null image. With the new decoder the twelve bytes unpack into three full channels, and every pixel is pure red, opaque if there is no s8mk entry.

The mask needs a rule of its own. DecodeEntry already looks up the mask entry by its type, and I keep that lookup for both paths. An 8-bit mask is one alpha byte per pixel with no packing. If it is missing or shorter than the picture, I treat the picture as opaque, since a visible icon without soft edges is better than losing the colours that were read successfully.

The it32 kind has one peculiarity: four zero bytes stand before its first run. If they were read as runs, they would become two literal pixels of value zero and shift the whole red channel by two pixels, so that its last run would go past the end. I skip them only for it32 and only when they are really there. In the smaller kinds a leading zero is an ordinary control byte.

For the one-bit kinds, an ICN# entry of 32 pixels has 1024 bits per plane, so 128 bytes of picture followed by 128 bytes of mask. A set bit in the picture is black and a clear one is white, while a set bit in the mask is opaque. If the first picture byte and the first mask byte are both 0x80, the top left pixel is opaque black and the seven pixels to its right are transparent. An entry with fewer than 256 bytes gives a null image. The widths 16, 32 and 48 are all multiples of 8, so no row carries padding bits.

With a decoder always available, the choice in DecodeIcns no longer needs to know about the plugin. The loop considers every entry that has a picture, and the comparison itself stays untouched, including its preference for PNG among equals. On a system without the plugin, a file with mixed kinds may therefore now yield a classic picture where it used to yield a scaled PNG. It also means that a damaged classic entry, if it is the best fit, leaves the file without a picture, following the existing rule that only the chosen entry is decoded.

The question about the plugin moves into a small function of its own, because it now matters in DecodeEntry rather than in the loop. It keeps a function-local static, whose initialisation is thread-safe, which matters since decoding can run on a VolumeReader thread. The new functions work only on byte arrays and a QImage they own, so they are equally safe there.

Tests should pin the pixels and not the path, so that the same cases hold with and without the plugin. Useful ones are the solid red is32 with and without its s8mk, an it32 with its four leading zero bytes, an ic04 with a half-transparent alpha channel, and an ICN# whose picture and mask differ. Truncated data and a missing ARGB prefix belong in a run without the plugin, where the expected result is the generic icon. Such a run has to be arranged deliberately, because a machine with the plugin never reaches the new decoder.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
@@ -11,6 +12,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -40,22 +42,31 @@
            (quint32(static_cast<unsigned char>(t[2])) << 8) | static_cast<unsigned char>(t[3]);
 }
 
-// The pictures of fixed size that are not PNG data, with the entry holding their mask.
+// How the data of a picture that is not PNG data is laid out.
+enum class Layout {
+    Rgb,   // red, green and blue, each packed in runs; the alpha is in a mask entry
+    Argb,  // the letters "ARGB", then alpha, red, green and blue, each packed in runs
+    Mono,  // one bit per pixel: the picture (set: black), then its mask (set: opaque)
+};
+
+// The pictures of fixed size that are not PNG data, with the entry holding their mask and the
+// layout of their data.
 struct ClassicType {
     quint32 type;
     int pixels;
     quint32 mask;  // 0: none needed
+    Layout layout;
 };
 constexpr ClassicType kClassic[] = {
-    {Type("is32"), 16, Type("s8mk")},
-    {Type("il32"), 32, Type("l8mk")},
-    {Type("ih32"), 48, Type("h8mk")},
-    {Type("it32"), 128, Type("t8mk")},
-    {Type("ic04"), 16, 0},
-    {Type("ic05"), 32, 0},
-    {Type("ics#"), 16, 0},
-    {Type("ICN#"), 32, 0},
-    {Type("ich#"), 48, 0},
+    {Type("is32"), 16, Type("s8mk"), Layout::Rgb},
+    {Type("il32"), 32, Type("l8mk"), Layout::Rgb},
+    {Type("ih32"), 48, Type("h8mk"), Layout::Rgb},
+    {Type("it32"), 128, Type("t8mk"), Layout::Rgb},
+    {Type("ic04"), 16, 0, Layout::Argb},
+    {Type("ic05"), 32, 0, Layout::Argb},
+    {Type("ics#"), 16, 0, Layout::Mono},
+    {Type("ICN#"), 32, 0, Layout::Mono},
+    {Type("ich#"), 48, 0, Layout::Mono},
 };
 
 struct IcnsEntry {
@@ -65,6 +76,7 @@
     int pixels = 0;     // 0: no picture of its own (a mask)
     bool png = false;
     quint32 mask = 0;  // the type of the entry holding its mask; 0: none needed
+    Layout layout = Layout::Rgb;  // of the data of a classic kind; no meaning for others
 };
 
 // The entries of an .icns file that hold a picture of at most kMaxPixels, or a mask; read from
@@ -98,6 +110,7 @@
                    c != std::end(kClassic)) {
             entry.pixels = c->pixels;
             entry.mask = c->mask;
+            entry.layout = c->layout;
         } else if (std::none_of(std::begin(kClassic), std::end(kClassic),
                                 [&](const ClassicType& t) { return t.mask == entry.type; })) {
             continue;  // a table of contents, JPEG 2000 data, a kind we do not read
@@ -107,7 +120,104 @@
     return entries;
 }
 
-// The picture of one entry (with its mask, for the classic kinds).
+// Whether Qt's icns reader is installed: it is a plugin, which a system may lack.
+bool IcnsReaderInstalled() {
+    static const bool installed =
+        QImageReader::supportedImageFormats().contains(QByteArrayLiteral("icns"));
+    return installed;
+}
+
+// The channels of a picture, each with one byte per pixel, row by row from the top.
+using Channels = std::array<QByteArray, 4>;
+constexpr size_t kAlpha = 0;
+constexpr size_t kRed = 1;
+constexpr size_t kGreen = 2;
+constexpr size_t kBlue = 3;
+
+// Unpacks the channels from `first` to the last, `count` pixels each, from the runs that begin
+// at `pos`. A run is a control byte and what it applies to: below 0x80, the control + 1 bytes
+// that follow, taken as they are; else the one byte that follows, repeated control - 125 times.
+// False when the data ends too early or a run goes beyond its channel.
+bool UnpackChannels(const QByteArray& data, qsizetype pos, int count, size_t first,
+                    Channels& channels) {
+    for (size_t c = first; c < channels.size(); ++c) {
+        QByteArray& channel = channels[c];
+        channel.reserve(count);
+        while (channel.size() < count) {
+            if (pos >= data.size()) return false;
+            const int control = static_cast<unsigned char>(data.at(pos++));
+            const bool repeated = control >= 0x80;
+            const int run = repeated ? control - 125 : control + 1;
+            const int stored = repeated ? 1 : run;
+            if (run > count - channel.size() || stored > data.size() - pos) return false;
+            if (repeated)
+                channel.append(run, data.at(pos));
+            else
+                channel.append(data.constData() + pos, run);
+            pos += stored;
+        }
+    }
+    return true;
+}
+
+// One byte for each of the `count` bits at `bits`, the highest bit of a byte first.
+QByteArray UnpackBits(const char* bits, int count, char set, char clear) {
+    QByteArray bytes(count, clear);
+    for (int i = 0; i < count; ++i) {
+        if (bits[i / 8] & (0x80 >> (i % 8))) bytes[i] = set;
+    }
+    return bytes;
+}
+
+QImage ChannelsImage(const Channels& channels, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    const auto value = [&channels](size_t channel, int i) {
+        return static_cast<unsigned char>(channels[channel].at(i));
+    };
+    for (int y = 0; y < pixels; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            const int i = y * pixels + x;
+            line[x] = qRgba(value(kRed, i), value(kGreen, i), value(kBlue, i), value(kAlpha, i));
+        }
+    }
+    return image;
+}
+
+// The picture of an entry of a classic kind, made without Qt's icns reader from the entry's
+// data and its mask's (both without their headers). Null when the data is broken; opaque when
+// a mask entry is needed but missing or too short.
+QImage ClassicPicture(const IcnsEntry& entry, const QByteArray& data, const QByteArray& mask) {
+    const int count = entry.pixels * entry.pixels;
+    Channels channels;
+    switch (entry.layout) {
+        case Layout::Rgb: {
+            // Four zero bytes stand before the runs of this one kind.
+            const bool padded = entry.type == Type("it32") && data.startsWith(QByteArray(4, '\0'));
+            if (!UnpackChannels(data, padded ? 4 : 0, count, kRed, channels)) return {};
+            channels[kAlpha] = mask.size() >= count ? mask : QByteArray(count, '\xff');
+            break;
+        }
+        case Layout::Argb:
+            if (!data.startsWith("ARGB")) return {};
+            if (!UnpackChannels(data, 4, count, kAlpha, channels)) return {};
+            break;
+        case Layout::Mono: {
+            const int plane = count / 8;
+            if (data.size() < 2 * plane) return {};
+            channels[kAlpha] = UnpackBits(data.constData() + plane, count, '\xff', '\0');
+            channels[kRed] = UnpackBits(data.constData(), count, '\0', '\xff');
+            channels[kGreen] = channels[kRed];
+            channels[kBlue] = channels[kRed];
+            break;
+        }
+    }
+    return ChannelsImage(channels, entry.pixels);
+}
+
+// The picture of one entry (with its mask, for the classic kinds). Qt's icns reader makes the
+// classic ones where it is installed, else ClassicPicture.
 QImage DecodeEntry(const RegularFileReader& file, const IcnsEntry& entry,
                    const std::vector<IcnsEntry>& entries) {
     QByteArray bytes = file.Read(entry.offset, entry.length);
@@ -116,11 +226,14 @@
     if (entry.png) {
         bytes.remove(0, 8);
     } else {
-        // A container of this entry and its mask alone, for the icns reader.
         const auto mask = std::find_if(entries.begin(), entries.end(), [&](const IcnsEntry& e) {
             return entry.mask != 0 && e.type == entry.mask;
         });
-        if (mask != entries.end()) bytes += file.Read(mask->offset, mask->length);
+        QByteArray maskBytes;
+        if (mask != entries.end()) maskBytes = file.Read(mask->offset, mask->length);
+        if (!IcnsReaderInstalled()) return ClassicPicture(entry, bytes.mid(8), maskBytes.mid(8));
+        // A container of this entry and its mask alone, for the icns reader.
+        bytes += maskBytes;
         const quint32 size = static_cast<quint32>(bytes.size() + 8);
         QByteArray container("icns", 4);
         for (int shift = 24; shift >= 0; shift -= 8) container += static_cast<char>(size >> shift);
@@ -137,9 +250,6 @@
 
 QImage DecodeIcns(const RegularFileReader& file, int width) {
     std::vector<IcnsEntry> entries = IcnsEntries(file);
-    // The classic kinds need Qt's icns reader; without it only PNG data can be read.
-    static const bool classicReadable =
-        QImageReader::supportedImageFormats().contains(QByteArrayLiteral("icns"));
     const IcnsEntry* best = nullptr;
     // Best: the smallest at least `width` wide, else the widest below it; PNG before a
     // classic kind of the same size; the first of equals.
@@ -150,7 +260,7 @@
         return a.png && !b.png;
     };
     for (const IcnsEntry& entry : entries) {
-        if (entry.pixels <= 0 || (!entry.png && !classicReadable)) continue;
+        if (entry.pixels <= 0) continue;  // a mask
         if (best == nullptr || better(entry, *best)) best = &entry;
     }
     if (best == nullptr) return {};
